When the validation of a run rejects a record, the listing prints the record's number, integers and reals. For many of the numeric rules it does not say what is wrong. The user then has to compare up to twelve reals and nine integers with the rules by hand.

Every rejected record should be followed by one line, in the German style of the existing reason lines, that names the violated condition with the elements or objects involved. Which records are accepted, which record is reported and the existing reason texts must stay as they are.

The validation runs a list of checks, and each check returns an optional string. An optional without a value passes, and one with a value fails. The loop at the end prints the record through `reportRecord` and then prints the string, but only if the string is not empty. That exception exists because `kFail` holds an empty string, so a check that returns `kFail` produces the record and no explanation.

The first five checks use `kFail` heavily. In the start record check, too many random variables and opposite signs of `IPar[4]` and `IPar[5]` both return it, while a wrong object count gets a proper sentence. In the header check only the `IPar[6]` range has a text. The point, interval and spectrum checks have no text at all.

The interval check shows the cost best. Its return statement joins seven alternatives, and the last of these contains four comparisons of its own. All of them collapse into one boolean that goes through `failIf`. By the time the loop sees the result, the information about which comparison failed is gone, so the loop cannot recover it. The reason has to be produced where the comparison is made.

The simplest approach would be to split each condition into its own `if` with a handwritten sentence. I decide against it for the comparisons between reals, because there are many of them and each would state its two indices twice, once in the code and once in the text. A slip in one of these pairs would send the user to the wrong element, and nothing would reveal it.

Almost all of these comparisons have the same shape: if some flag condition holds, one element of `RPar` must not exceed another. I therefore describe each one as an `Order` with `applies`, `low` and `high`, and let `checkOrders` both compare the elements and build the sentence from the same two indices. The text then cannot disagree with the test. Some comparisons are written with `>=` today, so I have to swap their sides: `RPar[8] >= RPar[6]` becomes low 6 and high 8.

NaN needs care. The present code writes `!(a <= b)` instead of `a > b`, so that a NaN on either side fails. Swapping the sides of `>=` keeps this property, because both forms are false when an operand is NaN, and `checkOrders` keeps the negation. The wording has to suit this case too. A sentence claiming that one value is greater than the other would be false for NaN, so the line says that the condition is not fulfilled, which is true in both cases.

Take a point restriction with `IPar[6]` and `IPar[7]` both 0, `RPar[6]` = 5 and `RPar[8]` = 3, whose object numbers are in order. Today the first alternative in the point check is true, `failIf` returns `kFail`, and the listing shows the record alone. With the orders, the pair 6 and 8 applies, 5 <= 3 is false, and the record is followed by " Bedingung RPar(6) <= RPar(8) nicht erfuellt". The record is rejected in both cases.

As a second example, take a relative point restriction with `IPar[1]` = 2 and `IPar[2]` = 2 in a run with three objects. Today it fails through the equality test and gives no explanation. Afterwards the line reads " Relative Restriktion von Objekt 2 auf sich selbst". If `IPar[2]` were 4 instead, the line would be " Objekt 4 groesser als Anzahl der Objekte 3". The point and interval checks apply the same rule to the second object, so they share `checkSecondObject`.

When a record violates several conditions of one check, only the first is named. Printing all of them would be possible, but a check returns a single optional string and the existing texts also stop at the first problem. In the header check I test `RPar[2]`, `RPar[3]` and `RPar[5]` for negative values together, before the two orders. This moves the test of `RPar[5]` ahead of the order between `RPar[2]` and `RPar[1]`. It cannot change the verdict, since any of these conditions rejects the header, and none of them has a text today that could change. The `IPar[6]` sentence still comes last, so it appears in the same cases as before.

The spectrum check has one rule that is not an order between two elements: `RPar[6]` must be greater than 0. I keep it as a separate test with its own sentence and leave the negated form in place, so NaN still fails there. The wording "nicht groesser als 0" is also correct for NaN. The comparison with `RPar[5]` then goes through `checkOrders` like the others.

The loop that selects the failing record must not change its order. It runs one check over all records before it goes to the next check, and the early checks partly overlap: the point, interval and spectrum checks all begin with the same test of `IPar[1]` against `nObj`. I leave this repetition alone, because removing it would be a separate clean-up. Its only visible change is that the first of them now names the object number.

Once no check returns an empty string, `kFail` and `failIf` have no purpose, and neither has the emptiness test in the loop. I remove all three, so that an unexplained failure has no ready-made constant to return. The comments that describe an empty reason, including the one about NaN in the header check, become false and need rewording. The lambdas for points, intervals and spectra currently deduce their return type. They will return both plain strings and optionals, so they need the explicit type that the other checks already have.

For the caller the contract stays the same. `calc/msinp.cpp` only looks at the boolean and goes on to `inputError`, so it needs no change. What a user notices is one additional line on the listing after the record in cases that had none. A program that parses the listing and expects nothing after the record in these cases would notice as well. I consider that the purpose of the change, but any test that compares a complete listing still has to be checked for it.

Tests should pin the two examples above, plus one order written with `>=` today, such as the interval rule that `RPar[3]` is at least `RPar[4]` when `IPar[5]` is 1, because a swapped pair is the likeliest mistake. Equal values belong there too, since they must still pass. A header with `IPar[4]` = 1, `RPar[1]` = 10 and NaN in `RPar[2]` should be rejected with " Bedingung RPar(2) <= RPar(1) nicht erfuellt". An interval record with `IPar[8]` = 1 that breaks only the order of `RPar[11]` and `RPar[12]` covers the last entry of the longest list.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,8 +20,7 @@
 
 namespace {
 
-// A check over one record: an empty result passes; otherwise the reason, which is empty for
-// the checks whose report is the record alone.
+// A check over one record: an empty result passes; otherwise the reason, which is never blank.
 using Check = std::function<std::optional<std::string>(const Record&, std::size_t index)>;
 
 // The record number is 1-based. IPar and RPar are listed from element 1 on, with element 0 left
@@ -34,12 +34,41 @@
     listing.lines(fio::format("(12(F9.3,' '))", reals));
 }
 
-// kPass holds no value and so passes; kFail holds an empty reason, so only the record is listed.
+// kPass holds no value and so passes.
 const std::optional<std::string> kPass;
-const std::optional<std::string> kFail = std::string();
-
-std::optional<std::string> failIf(bool failed) {
-    return failed ? kFail : kPass;
+
+std::string negative(const char* array, int k) {
+    return std::string(" ") + array + "(" + std::to_string(k) + ") ist negativ";
+}
+
+std::string noSuchObject(int object, int nObj) {
+    return " Objekt " + std::to_string(object) + " groesser als Anzahl der Objekte " +
+           std::to_string(nObj);
+}
+
+// The second object of a relative restriction: no greater than n_obj and not the first object.
+std::optional<std::string> checkSecondObject(const Record& r, int nObj) {
+    if (r.IPar[2] > nObj) return noSuchObject(r.IPar[2], nObj);
+    if (r.IPar[2] == r.IPar[1])
+        return " Relative Restriktion von Objekt " + std::to_string(r.IPar[1]) +
+               " auf sich selbst";
+    return kPass;
+}
+
+// The condition RPar[low] <= RPar[high], required only where applies is true.
+struct Order {
+    bool applies;
+    int low;
+    int high;
+};
+
+// Names the first order that applies and does not hold. The negated comparison also fails on NaN.
+std::optional<std::string> checkOrders(const Record& r, std::initializer_list<Order> orders) {
+    for (const Order& o : orders)
+        if (o.applies && !(r.RPar[o.low] <= r.RPar[o.high]))
+            return " Bedingung RPar(" + std::to_string(o.low) + ") <= RPar(" +
+                   std::to_string(o.high) + ") nicht erfuellt";
+    return kPass;
 }
 
 } // namespace
@@ -59,10 +88,13 @@
         // 1. The start record.
         [&](const Record&, std::size_t i) -> std::optional<std::string> {
             if (i != start) return kPass;
-            if (s.IPar[8] > kMaxRandomVariables) return kFail;
+            if (s.IPar[8] > kMaxRandomVariables)
+                return " Anzahl der Zufallsvariablen groesser als " +
+                       std::to_string(kMaxRandomVariables);
             // The product is widened to 64 bits so it cannot overflow. It is negative only when
             // the two values have opposite signs and neither is zero, as with 8 and -1.
-            if (static_cast<std::int64_t>(s.IPar[4]) * s.IPar[5] < 0) return kFail;
+            if (static_cast<std::int64_t>(s.IPar[4]) * s.IPar[5] < 0)
+                return std::string(" IPar(4) und IPar(5) mit entgegengesetzten Vorzeichen");
             if (nObj < 1 || nObj > kMaxObjects)
                 return " Anzahl der Objekte nicht zwischen 1 und " + std::to_string(kMaxObjects);
             return kPass;
@@ -70,59 +102,62 @@
         // 2. Object headers.
         [&](const Record& r, std::size_t) -> std::optional<std::string> {
             if (recordType(r) != RecordType::Header) return kPass;
-            if (r.IPar[3] < 0 || r.IPar[2] > nObj || r.RPar[2] < 0.0 || r.RPar[3] < 0.0)
-                return kFail;
-            // The negated comparisons also fail on NaN. A NaN in a compared field is therefore
-            // caught here, before the finiteness check, and reported without a reason line.
-            if (r.IPar[4] == 1 && !(r.RPar[2] <= r.RPar[1])) return kFail;
-            if (r.RPar[5] < 0.0) return kFail;
-            if (r.IPar[5] == 1 && !(r.RPar[5] >= r.RPar[4])) return kFail;
+            if (r.IPar[3] < 0) return negative("IPar", 3);
+            if (r.IPar[2] > nObj) return noSuchObject(r.IPar[2], nObj);
+            for (int k : {2, 3, 5})
+                if (r.RPar[k] < 0.0) return negative("RPar", k);
+            // A NaN in an order that applies is caught here, before the finiteness check, and the
+            // reason names the order.
+            if (auto reason = checkOrders(r, {{r.IPar[4] == 1, 2, 1}, {r.IPar[5] == 1, 4, 5}}))
+                return reason;
             if (r.IPar[6] < 0 || r.IPar[6] > 2)
                 return std::string(" Anzahl der Polynomglieder nicht 0, 1 oder 2");
             return kPass;
         },
         // 3. Point restrictions, absolute and relative.
-        [&](const Record& r, std::size_t) {
+        [&](const Record& r, std::size_t) -> std::optional<std::string> {
             // This test applies to every record, whatever its type, because it comes before the
             // type is tested.
-            if (r.IPar[1] > nObj) return kFail;
+            if (r.IPar[1] > nObj) return noSuchObject(r.IPar[1], nObj);
             if (recordType(r) != RecordType::Restriction) return kPass;
             const int kind = r.IPar[3];
             // A relative restriction needs a second object no greater than n_obj and other than
             // its own: IPar[1] = 2 with IPar[2] = 2 fails.
-            if (isRelPointKind(kind) && (r.IPar[2] > nObj || r.IPar[2] == r.IPar[1])) return kFail;
+            if (isRelPointKind(kind)) {
+                if (auto reason = checkSecondObject(r, nObj)) return reason;
+            }
             if (!isPointKind(kind) && !isRelPointKind(kind)) return kPass;
-            return failIf((r.IPar[6] >= 0 && r.IPar[7] >= 0 && !(r.RPar[8] >= r.RPar[6])) ||
-                          (r.IPar[6] == 1 && !(r.RPar[6] <= r.RPar[5])) ||
-                          (r.IPar[7] == 1 && !(r.RPar[8] >= r.RPar[7])) ||
-                          (r.IPar[8] > 0 && !(r.RPar[10] >= r.RPar[9])));
+            return checkOrders(r, {{r.IPar[6] >= 0 && r.IPar[7] >= 0, 6, 8},
+                                   {r.IPar[6] == 1, 6, 5},
+                                   {r.IPar[7] == 1, 7, 8},
+                                   {r.IPar[8] > 0, 9, 10}});
         },
         // 4. Interval restrictions, absolute and relative.
-        [&](const Record& r, std::size_t) {
-            if (r.IPar[1] > nObj) return kFail;
+        [&](const Record& r, std::size_t) -> std::optional<std::string> {
+            if (r.IPar[1] > nObj) return noSuchObject(r.IPar[1], nObj);
             if (recordType(r) != RecordType::Restriction) return kPass;
             const int kind = r.IPar[3];
-            if (isRelIntervalKind(kind) && (r.IPar[2] > nObj || r.IPar[2] == r.IPar[1]))
-                return kFail;
+            if (isRelIntervalKind(kind)) {
+                if (auto reason = checkSecondObject(r, nObj)) return reason;
+            }
             if (!isIntervalKind(kind) && !isRelIntervalKind(kind)) return kPass;
             // Unlike point restrictions, interval restrictions require RPar[2] <= RPar[4] whatever
             // the flags.
-            return failIf(
-                !(r.RPar[2] <= r.RPar[4]) ||
-                (r.IPar[6] >= 0 && r.IPar[7] >= 0 && !(r.RPar[8] >= r.RPar[6])) ||
-                (r.IPar[4] == 1 && !(r.RPar[1] <= r.RPar[2])) ||
-                (r.IPar[5] == 1 && !(r.RPar[3] >= r.RPar[4])) ||
-                (r.IPar[6] == 1 && !(r.RPar[5] >= r.RPar[6])) ||
-                (r.IPar[7] == 1 && !(r.RPar[8] >= r.RPar[7])) ||
-                (r.IPar[8] > 0 && !(r.RPar[10] >= r.RPar[9] && r.RPar[11] >= r.RPar[9] &&
-                                    r.RPar[12] >= r.RPar[10] && r.RPar[12] >= r.RPar[11])));
+            const bool grouped = r.IPar[8] > 0;
+            return checkOrders(r, {{true, 2, 4},
+                                   {r.IPar[6] >= 0 && r.IPar[7] >= 0, 6, 8},
+                                   {r.IPar[4] == 1, 1, 2}, {r.IPar[5] == 1, 4, 3},
+                                   {r.IPar[6] == 1, 6, 5}, {r.IPar[7] == 1, 7, 8},
+                                   {grouped, 9, 10}, {grouped, 9, 11},
+                                   {grouped, 10, 12}, {grouped, 11, 12}});
         },
         // 5. Spectrum restrictions.
-        [&](const Record& r, std::size_t) {
-            if (r.IPar[1] > nObj) return kFail;
+        [&](const Record& r, std::size_t) -> std::optional<std::string> {
+            if (r.IPar[1] > nObj) return noSuchObject(r.IPar[1], nObj);
             if (recordType(r) != RecordType::Restriction || !isSpectrumKind(r.IPar[3]))
                 return kPass;
-            return failIf(!(r.RPar[6] > 0.0) || (r.IPar[6] == 1 && !(r.RPar[6] >= r.RPar[5])));
+            if (!(r.RPar[6] > 0.0)) return std::string(" RPar(6) ist nicht groesser als 0");
+            return checkOrders(r, {{r.IPar[6] == 1, 5, 6}});
         },
         // Every value a finite number.
         [&](const Record& r, std::size_t) -> std::optional<std::string> {
@@ -189,11 +224,10 @@
 
     for (const auto& check : checks) {
         for (std::size_t i = 0; i < records.size(); ++i) {
-            // A value in the optional means a failure; an empty reason adds no line after the
-            // record.
+            // A value in the optional means a failure; the reason is listed after the record.
             if (auto reason = check(records[i], i)) {
                 reportRecord(records, i, listing);
-                if (!reason->empty()) listing.line(*reason);
+                listing.line(*reason);
                 return false;
             }
         }
